The shortcut texts in the context window are matched to window kinds purely by their position in the table, and the highest valid kind is a number typed by hand. Inserting or moving a text silently gives other windows the wrong help, and a text appended without raising that number is never shown. Please tie each text to its own kind, so that order carries no meaning and a new text is found as soon as it is entered. Entering two texts under one kind should stop a debug build. Existing kind numbers and their texts must stay as they are.

ContextShortcutText takes an integer kind and returns a list of styled pieces. At present the kind is not stored with the text. The function evaluates kind >= 1 && kind <= 10 and then returns texts[kind - 1], so the only link between a window and its help is the place where the entry stands in the array. The comments // 1 to // 10 above the entries tell a reader which is which, but the compiler ignores them.

This arrangement fails in two ways, and both are silent. If somebody inserts an entry in the middle, every later text moves up by one kind. If somebody appends an entry at the end and forgets the literal 10 in the return statement, the new text exists but can never be reached. The existing comments warn about both traps, which tells me that the structure should stop relying on the reader's care.

Take the insertion case with values. Suppose a new text goes between the notes entry and the context window's own entry. Under the present lines kind 9 then selects texts[8], which is the new text, so FormActivate, which passes OwnKind with the value 9, would show the wrong help for the window itself. Kind 10 would return the context window's help instead of the option list's, and the option list text would sit at index 10, beyond the hand-written bound.

With the kind stored in the entry, the same insertion is harmless. Kind 9 is compared with the kind field of each entry, and the match is the entry marked ContextWindowKind, wherever it stands. Kind 10 finds ScalarListKind in the same way. The new text needs a constant of its own, with the value 11 for example, and a call with 11 then finds it without any bound to raise.

The integers themselves have to stay. Other code passes them to ShowShortcuts, the notes window among them through ContextKindNotes, and the tests ask for kinds such as 1 and 6 as plain numbers. I therefore give each constant its value explicitly instead of letting an enumeration count upwards. An enumeration with implicit values would bring the same renumbering problem back in another place.

The constants go into the unnamed namespace of this source file. Sharing them with the callers would be attractive, but it means changing the public interface and the callers along with it, and the problem here is solved without that. OwnKind disappears as a separate name, because the value 9 is now ContextWindowKind in the same list. Two names for one number would only invite the question of whether they may differ.

For the table I use a small aggregate, KindText, with an int and the vector of pieces. The present entries already are braced lists of pieces, so each one becomes the second member of its KindText unchanged. No heading, key name or newline inside a literal needs to be retyped. That matters because the texts are long single-line strings, where a slip would be hard to notice in review.

I considered a std::map from kind to pieces. It would give the lookup for free, but its initialiser list silently drops a second entry with a key that is already present, which is exactly the sort of quiet loss I want to get rid of. I also considered a switch with one static vector per case. The compiler would reject a duplicate case there, but each text would need its own declaration and return, and the table would no longer read as a table. Ten entries do not justify either, and a linear search over them costs nothing worth measuring when the result fills a text box.

A search brings one new mistake within reach, namely two entries under the same kind. std::find_if returns the first match, so the second text would never be shown. KindsAreDistinct compares each entry with those after it, and Q_ASSERT_X runs it whenever the function is called in a build with assertions on. I check the whole table and not just the requested kind, because a duplicate for a rarely opened window should show up on the first lookup of any kind. In a build without assertions the check is not evaluated, and the first of the two entries wins.

Unknown kinds need the same care as before. Today 0 and 11 fail the range test and give none, the static empty vector. Under the new lines neither number equals the kind of any entry, so std::find_if returns the end of the array and the function again gives none. A negative number takes the same route. No index is calculated from the argument any more, so there is no bound left to get wrong.

Lifetime is the other point to keep. The function returns a reference, so both the table and the empty list have to outlive the call. Both remain function-local statics, and the returned reference is either to the pieces member of a static entry or to none. Both operands of the conditional are const lvalues of the same vector type, so the expression yields a reference to the existing object and makes no temporary copy.

For a known kind the result is the same list as before. Kind 1 gives the pieces that begin with the Map Window heading, which is texts[0] today and the MapTableKind entry afterwards. Kind 6 still ends with the parameter window's body text, which matters because a test looks at the last piece of that kind. FormActivate still passes 9, so the comment there about ShownKind() remains true.

A test should pin down the mapping, not the storage. For kinds 1 to 10 it can check that the first piece is the heading expected for that number, for example "Notes Shortcut Keys\n" for 8 and "Option Window List Shortcut Keys\n" for 10. It should also check that 0 and 11 give an empty list. Such a test passes under the present lines too, so it serves to show that the restructuring loses nothing. The duplicate check belongs to debug builds, and I would not write a death test for it.

The comments above the table and above the return statement describe positions and the hand-written bound, so both have to go. In their place the table comment says that the order is free, and the comment on the constants says that the numbers are fixed because callers pass them. The clang-format off region stays useful, since the long entries should keep their layout. I leave the piece lines at their present indentation inside the new braces, so that the texts themselves are not touched.

@@ -13,6 +13,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qyr::shell {
 
 namespace {
@@ -21,45 +24,90 @@
 constexpr auto Body = ContextPiece::Style::Body;
 constexpr auto WindowText = ContextPiece::Style::WindowText;
 
+// The window kinds that have a text. Callers pass these numbers to ShowShortcuts, so a kind keeps
+// its number for good; a new kind takes one that is not in use yet.
+constexpr int MapTableKind = 1;
+constexpr int MapGraphKind = 2;
+constexpr int TableViewKind = 3;
+constexpr int TableGraphKind = 4;
+constexpr int OptionKind = 5;
+constexpr int ParameterKind = 6;
+constexpr int PotBoxKind = 7;
+constexpr int NotesKind = 8;
 // The kind the context window shows for itself.
-constexpr int OwnKind = 9;
+constexpr int ContextWindowKind = 9;
+constexpr int ScalarListKind = 10;
+
+// One entry of the table: a window kind and the pieces of its text.
+struct KindText
+{
+    int kind;
+    std::vector<ContextPiece> pieces;
+};
+
+// Whether no kind is entered twice. The lookup takes the first match, so a second text under the
+// same kind would never be shown.
+bool KindsAreDistinct(const KindText* first, const KindText* last)
+{
+    for (; first != last; ++first) {
+        const int kind = first->kind;
+        const auto sameKind = [kind](const KindText& entry) { return entry.kind == kind; };
+        if (std::any_of(first + 1, last, sameKind))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // clang-format off
 const std::vector<ContextPiece>& ContextShortcutText(int kind)
 {
-    // The position in this array is the kind less one, so an entry added anywhere but at the end
-    // renumbers those after it. The table is built on the first call and lives until the program
-    // ends, so returned references stay valid.
-    static const std::vector<ContextPiece> texts[] = {
-        // 1
+    // Each entry names its own kind, so the order is free and an entry may be added anywhere. The
+    // table is built on the first call and lives until the program ends, so returned references
+    // stay valid.
+    static const KindText texts[] = {
+        {MapTableKind,
         {{Heading, "Map Window Shortcut Keys\n"}, {Body, "Cursor keys"}, {WindowText, " - move current site\n"}, {Body, "Shift + cursor keys - select area\nPg up/down - move to top or bottom\nCtrl up/down - increase/decrease site value\nCtrl Shift up/down - large inc/dec site value\nAlt cursor key - copy current site to next site\nz - zooms table\ns - switch to graphical view\nf - follow/stop following ECU"}},
-        // 2
+        },
+        {MapGraphKind,
         {{Heading, "Map Graph Shortcut Keys\n"}, {Body, "Cursor keys - move current site\nShift + cursor keys - move map\nCtrl + cursor keys - rotate map\nz - zoom in\nx - zoom out\n1 to 4 - change viewing type\nr - reflect map\n+/- - increase/decrease map value\nCtrl +/- - large inc/dec map value\n"}},
-        // 3
+        },
+        {TableViewKind,
         {{Heading, "Table Window Shortcut Keys\n"}, {Body, "Cursor keys - move current sites\nShift + cursor keys - select area\nCtrl up/down - increase/decrease site value\nCtrl Shift up/down - large inc/dec site value\nAlt cursor key - copy current site to next site\nz - zooms table\ns - switch to graphical view\nf - follow/stop following ECU"}},
-        // 4
+        },
+        {TableGraphKind,
         {{Heading, "Table Graph Shortcut Keys\n"}, {Body, "Cursor keys (left and right) - move sites\nShift + cursor keys\n+/- - increase/decrease site value\ns - switch to table view"}},
-        // 5
+        },
+        {OptionKind,
         {{Heading, "Option Window Shortcut Keys\n"}, {Body, "+/- - increase/decrease site value\nCursor keys (up and down) - change options\nf - move to find option list box\n"}},
-        // 6
+        },
+        {ParameterKind,
         {{Heading, "Parameter Window Shortcut Keys\n"}, {Body, "With parameter name highlighted:\n  Cursor keys (up and down) - change selected parameter\n  Tab/Shift + Tab - move to next/previous parameter\n  Delete - remove current parameter\nWith value highlighted:\n  Cursor keys (up and down) - increase/decrease value\n  Ctrl p - program site (programmable parameters only\n"}},
-        // 7
+        },
+        {PotBoxKind,
         {{Heading, "Virtual Potbox Shortcut Keys\n"}, {Body, "Tab/Shift + Tab - move to next/previous potbox\n+/- - increase/decrease value\nCursor keys (up and down) - increase/decrease value\nCtrl + cursor keys - large increase/decrease of value\np - program map"}},
-        // 8
+        },
+        {NotesKind,
         {{Heading, "Notes Shortcut Keys\n"}, {Body, "Type in the notes required."}},
-        // 9
+        },
+        {ContextWindowKind,
         {{Heading, "Context Window Help\n"}, {Body, "This window is designed to aid you by showing all shortcut keys that are available for the selected window. To see context sensitive help regarding a particular window select that window and the information given here will change to show all keyboard shortcuts.\n\nUseful shortcut keys for Windows include:\n\nCtrl + Tab - Cycle forwards through the currently open windows\nCtrl + Shift + Tab - Cycle backwards through the currently open windows\nCtrl + F3 - Shows notes window for the current calibration\nCtrl + F4 - Close the currently active window\nAlt + Tab - Cycle forwards through active applications\nAlt + Shift + Tab - Cycle backwards through active applications\nAlt + F4 - Close the currently active application\n"}},
-        // 10
+        },
+        {ScalarListKind,
         {{Heading, "Option Window List Shortcut Keys\n"}, {Body, "With option name highlighted:\n  Cursor keys (up and down) - change selected option\n  Tab/Shift + Tab - move to next/previous option\n  Delete - remove current option\nWith value highlighted:\n  Cursor keys (up and down) - increase/decrease value\n"}},
+        },
     };
+    // Checks the whole table, so a repeated kind shows up whichever window is opened first.
+    Q_ASSERT_X(KindsAreDistinct(std::begin(texts), std::end(texts)), "ContextShortcutText",
+               "two texts are entered under one kind");
     // The function returns a reference, so an unknown kind needs an empty list that outlives the
     // call.
     static const std::vector<ContextPiece> none;
-    // Kind 1 gives texts[0] and kind 10 gives texts[9]; 0 or 11 gives the empty list. The upper
-    // bound is written by hand and has to grow with the table.
-    return kind >= 1 && kind <= 10 ? texts[kind - 1] : none;
+    const auto hasKind = [kind](const KindText& entry) { return entry.kind == kind; };
+    const auto found = std::find_if(std::begin(texts), std::end(texts), hasKind);
+    // A kind without an entry, such as 0 or 11, gives the empty list.
+    return found != std::end(texts) ? found->pieces : none;
 }
 // clang-format on
 
@@ -148,7 +196,7 @@
 void TContextForm::FormActivate()
 {
     // Uses the same path as the editors, so ShownKind() becomes 9 here.
-    ShowShortcuts(OwnKind);
+    ShowShortcuts(ContextWindowKind);
 }
 
 } // namespace qyr::shell
